Scans over an open database decode every column of every row. This holds even when the statement reads only a few columns, or when its condition rejects most rows. Memo and OLE columns make this expensive, because each of their values is fetched just to be thrown away.

Table sources should respect the engine's column limit, leaving unrequested columns Null in scans opened afterwards. A scan with a condition should fetch long values the condition does not read only for rows that pass. A damaged long value in a rejected row may then go unnoticed.

`TableRows` builds a `TableCursor` from the definition and does nothing else to it, so the cursor decodes whole rows. `next` then copies `cursor_.values()` into the caller's `Row`. `TableSourceOverDatabase` hands out such a cursor from `scan()` and keeps no record of which columns anybody wants. For narrow tables that is fine, but for a table with Memo or OLE columns it means fetching long values that the statement may never look at.

The engine already has two ways to ask for less. `TableSource::limitColumns` flags the columns that later scans and seeks must fill in, and its default ignores the flags. `TableSource::scanWhere` takes a `RowTest`, and its default wraps `scan()` in a `TestedRows`, which tests a row only after it has been decoded completely. So this source gives correct answers today, but gets no benefit from either request.

`TableCursor` offers what is needed to honour both. `setWantedColumns` limits decoding to flagged positions and leaves the others Null. `setDeferLongValues` makes Memo and OLE columns of the current row read as Null until `longValue` fetches one, as long as the cursor has not moved. The limit maps directly onto the first, and the condition onto the second, so the work belongs in `TableRows` and its source.

For a conditional scan I considered decoding only the condition's columns and reading the row a second time through `readRow` once it passes. That would spare the short columns of rejected rows too. It also goes back to the row by its location, though, and another change to the table could have removed that row while the cursor still holds its page. It would also decode some columns of passing rows twice. Deferring long values stays on the cursor's current row and avoids the most expensive part, which is the better trade here.

The price is that the condition runs on a row whose other short columns may already be filled in, while `RowTest` describes them as Null. That is harmless, because the test declares the columns it reads, and today's wrapper gives it the complete row anyway. Long columns that the condition needs must be fetched before `passes` runs, otherwise a condition on a Memo would see Null and reject rows wrongly. I therefore sort the long columns into two lists in the constructor: those the test reads, and those that are only wanted in the result.

The columns the condition reads also have to be decoded when the limit leaves them out. The constructor adds the test's flags to the wanted ones before passing them to the cursor. Such a column then comes back filled although nobody asked for it, which the interface permits, since unflagged columns may be Null but need not be. Without a test, deferral stays off and the cursor itself fills in every wanted column, long ones included.

Take a table with `Id` (Long), `Title` (Text) and `Notes` (Memo), holding rows with `Id` 1, 2 and 3, each with a long `Notes`, and a condition `Id = 2` that flags only `Id`. At present all three `Notes` values are decoded and two of those rows are then dropped. With the new behaviour rows 1 and 3 fail while their `Notes` is still deferred, and only row 2 leads to a `longValue` call. The scan returns the same single row, with its `Notes` filled in.

If the engine first limits the source to `Title`, so the flags are false, true, false, a plain scan currently returns all three columns anyway. Afterwards it returns Null, the title and Null. The same limit with the condition `Id = 2` yields one row with `Id` 2, its title and a Null `Notes`, and no long value is fetched at all.

Flag vectors shorter than the column list need a safe reading. I extend them with true, so a position without a flag is decoded: this costs some work but never hides a value. The source starts with every flag true, so a source that is never limited still returns whole rows. Each cursor gets its own copy of the flags, so a later `limitColumns` call does not affect scans already open. `seek` returns `scan()`, so it follows the limit without further work.

Failures need care as well. `longValue` returns a `Result`, and a failed fetch has to raise just as a stopped cursor does, otherwise damage would pass for a Null. One difference is visible to callers: a damaged Memo in a row the condition rejects is no longer read, so it no longer ends the statement with an error. That follows directly from not fetching it, and a damaged value in a passing row still raises if its column is wanted or read by the condition.

Tests should compare a conditional scan with a full scan filtered by hand, once with a condition on a short column and once with one on a Memo column. They should also check that a limited scan gives Null for unflagged columns, that a condition on an unflagged column still selects the right rows, and that a cursor opened before `limitColumns` keeps returning whole rows. A table with Null and very short Memo values is worth including, because such values may not be deferred, and the `isLongValueDeferred` check must then leave the decoded value alone.

@@ -2,8 +2,10 @@
  * Exposes an open Database to the SQL engine: openTable finds a table in the database catalog,
  * reads its definition and wraps it in a table source, and viewSql hands back the stored SQL of
  * select-like stored queries. Each scan opens a TableRows cursor that shares the TableDef through
- * a shared_ptr, so a cursor stays valid after the source that made it is gone. A read failure
- * inside a cursor is raised, not returned.
+ * a shared_ptr, so a cursor stays valid after the source that made it is gone. Scans decode only
+ * the columns the engine asked for, and a scan with a condition fetches the long values the
+ * condition does not read only for rows that pass. A read failure inside a cursor is raised, not
+ * returned.
  */
 #include "jet/ado/database_sql_source.h"
 
@@ -14,12 +16,33 @@
 
 class TableRows : public sql::RowCursor {
 public:
-    TableRows(std::shared_ptr<const TableDef> def, const FileContext& ctx) : def_(std::move(def)), cursor_(ctx, *def_) {}
+    // `wanted`, and the columns of `test` when there is one, hold a flag for every table column.
+    TableRows(std::shared_ptr<const TableDef> def, const FileContext& ctx, std::vector<bool> wanted,
+              std::optional<sql::RowTest> test = std::nullopt)
+        : def_(std::move(def)), cursor_(ctx, *def_), test_(std::move(test)) {
+        if (test_) {
+            for (size_t i = 0; i < def_->columns.size(); ++i) {
+                const bool tested = test_->columns[i];
+                if (def_->columns[i].isLongValue()) {
+                    if (tested) testedLongValues_.push_back(i);
+                    else if (wanted[i]) otherLongValues_.push_back(i);
+                }
+                // The test needs its columns even when the statement asked for none of them.
+                if (tested) wanted[i] = true;
+            }
+            cursor_.setDeferLongValues(true);
+        }
+        cursor_.setWantedColumns(std::move(wanted));
+    }
     bool next(sql::Row& row) override {
         // Rows come one at a time from the TableCursor; the Row is overwritten each call, never
         // appended to.
-        if (cursor_.next()) {
+        while (cursor_.next()) {
             row = cursor_.values();
+            if (!test_) return true;
+            fetchLongValues(testedLongValues_, row);
+            if (!test_->passes(row)) continue;
+            fetchLongValues(otherLongValues_, row);
             return true;
         }
         // The end of the rows and a failed read both stop the cursor, so status() tells them
@@ -29,10 +52,26 @@
     }
 
 private:
+    // Fills in the deferred values of the cursor's current row; a value that was not deferred is
+    // in the row already.
+    void fetchLongValues(const std::vector<size_t>& columns, sql::Row& row) {
+        for (size_t i : columns) {
+            if (!cursor_.isLongValueDeferred(i)) continue;
+            auto value = cursor_.longValue(i);
+            if (!value.isOk()) raise(value.error().number, value.error().description);
+            row[i] = std::move(value.value());
+        }
+    }
+
     std::shared_ptr<const TableDef> def_;  // the cursor refers to it
     // Must stay declared after def_, since the initializer list builds it from *def_ and members
     // are built in declaration order.
     TableCursor cursor_;
+    std::optional<sql::RowTest> test_;
+    // Memo/OLE columns by position, used only with a test: those it reads, fetched before it
+    // runs, and the other wanted ones, fetched once the row has passed.
+    std::vector<size_t> testedLongValues_;
+    std::vector<size_t> otherLongValues_;
 };
 
 // A table read in storage order. It offers no indexes, so every plan scans; index seeks come with
@@ -40,7 +79,7 @@
 class TableSourceOverDatabase : public sql::TableSource {
 public:
     TableSourceOverDatabase(Database& db, TableDef def, const DatabaseCatalog& catalog)
-        : db_(db), def_(std::make_shared<const TableDef>(std::move(def))) {
+        : db_(db), def_(std::make_shared<const TableDef>(std::move(def))), wanted_(def_->columns.size(), true) {
         for (const auto& c : def_->columns) {
             ColumnShape shape = catalog.shapeOf(c);
             // Only Text and Binary columns carry a size, taken from the catalog's shape; every
@@ -52,7 +91,19 @@
     const std::string& name() const override { return def_->name; }
     const std::vector<sql::SourceColumn>& columns() const override { return columns_; }
     const std::vector<sql::SourceIndex>& indexes() const override { return indexes_; }
-    std::unique_ptr<sql::RowCursor> scan() override { return std::make_unique<TableRows>(def_, db_.context()); }
+    std::unique_ptr<sql::RowCursor> scan() override {
+        return std::make_unique<TableRows>(def_, db_.context(), wanted_);
+    }
+    std::unique_ptr<sql::RowCursor> scanWhere(sql::RowTest test) override {
+        // A column without a flag counts as read, so the test never misses a value.
+        test.columns.resize(def_->columns.size(), true);
+        return std::make_unique<TableRows>(def_, db_.context(), wanted_, std::move(test));
+    }
+    // Cursors already open keep the columns they were made with.
+    void limitColumns(std::vector<bool> wanted) override {
+        wanted.resize(def_->columns.size(), true);
+        wanted_ = std::move(wanted);
+    }
     std::unique_ptr<sql::RowCursor> seek(size_t, const std::optional<sql::KeyBound>&,
                                          const std::optional<sql::KeyBound>&) override {
         // The index and both bounds are ignored, so the caller gets every row of the table
@@ -66,6 +117,7 @@
     std::shared_ptr<const TableDef> def_;
     std::vector<sql::SourceColumn> columns_;
     std::vector<sql::SourceIndex> indexes_;
+    std::vector<bool> wanted_;  // by column position: what later scans fill in
 };
 
 }  // namespace
